When the block held after an OK cannot be read or has the wrong size, the short-block test in the foreign host tests stops on the spot. The host's own list of faults for that case, which would name an overrun, is never printed, the later cases do not run, and the last-used settings file can stay behind for other tests. A failed held-block check should still let the case finish and report the host's faults, and the settings should be cleared however a case ends. Failures to load the module or the short block should say why.

The test hands the module a short parameter block and relies on the host to notice when the module reads or writes past its end. Those findings come out at the bottom of the loop body, where `EndSession` runs and every entry of `SessionFailures` becomes an `ADD_FAILURE`. Just above that, in the '8BIM' case that expects result 0, the test reads the held block with `ASSERT_TRUE` and checks its size with `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself.

So the checks defeat each other in the situation that matters most. Suppose the module fails to replace the block and writes its record into the 28 bytes it was given. `held.size()` is then 28, while `sizeof(ParamBlock)` is 348. Under the present lines `ASSERT_EQ` reports 28 against 348 and leaves the test. `SessionFailures` is never asked, so the overrun itself goes unmentioned, and the cases that follow in the loop do not run. A reader sees a wrong size and no hint of damaged host memory.

The same early return skips the `RemoveSettingsTree` call after the loop. The call at the top of the body exists because a new block should hold the defaults, so a leftover settings file clearly influences what the module does. A case that ends in OK probably writes that file, and after an aborted case it stays in the user's application data folder, where the next test that expects defaults could pick it up. One real failure could then cause others that have nothing to do with it.

I move the held-block checks into a void function, `ExpectWholeBlock`. An ASSERT inside it returns from that function alone, so the loop body carries on to `EndSession` and the fault list. With the 28-byte example, the size mismatch is still reported as a failure, then the session's faults are printed under the same `SCOPED_TRACE`, and the loop moves to the next case. With a correct 348-byte block the signature and `showDialog` checks run as they do today.

The alternative is to turn both ASSERTs into EXPECTs in place. That would also reach the fault list, but the signature check would then run on a block that could not be read, and `HeldBlock` answers that with a zeroed record. The result would be a second, meaningless failure about signature 0, while `showDialog` would pass by accident because it is 0 as well. Keeping the ASSERTs, with a smaller scope to leave, avoids that noise.

For the settings I use a small scope object, `NoSettingsFile`, which clears the tree in its constructor and again in its destructor. `AnsweringDialog` already handles its environment variable the same way. The object is declared right after the `SCOPED_TRACE` in the loop body, before `HostSession s`, so it is destroyed after the session. Because destructors run on an ASSERT's return as well, the separate call after the loop is no longer needed. Each case still starts without the file, exactly as before.

The two setup steps keep their ASSERTs in the test body, since a case without a module or without its short block has nothing to check. They do lose information now: when `StartSession` returns false, the output only says that the expression was false, although `AnsweringModule` can fill in a reason, and `LoadParameterBlock` writes an `error` that nobody prints. I declare `error` earlier, pass it to `AnsweringModule`, and stream it in both assertions. A missing answering module then shows its load error next to the failed expression.

No expectation on the module changes, so a module that passes today should pass afterwards; only the output and clean-up of a failing run differ. I would confirm this by temporarily making the size check in `ExpectWholeBlock` expect a wrong number: the later cases must still run, and the settings folder must be gone afterwards. That experiment does not belong in the suite, because it needs a deliberately failing check.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr OSType kOpenHost = FourCC('s', 'p', 'H', 'O');
+
+// No last-used settings file at the start of a scope, so that a new block
+// holds the defaults, and none left behind however the scope ends.
+struct NoSettingsFile {
+  NoSettingsFile() { RemoveSettingsTree(SettingsFolder()); }
+  ~NoSettingsFile() { RemoveSettingsTree(SettingsFolder()); }
+  NoSettingsFile(const NoSettingsFile &) = delete;
+  NoSettingsFile &operator=(const NoSettingsFile &) = delete;
+};
+
+// The block held after OK is a whole block of ours, the dialog's OK in it.
+// A failed ASSERT leaves this function alone: a block that was overrun has
+// the wrong size too, and the case must go on to the host's report of it.
+void ExpectWholeBlock(HostSession *session) {
+  std::vector<uint8_t> held;
+  std::string error;
+  ASSERT_TRUE(ReadParameterBlock(session, &held, &error)) << error;
+  ASSERT_EQ(held.size(), sizeof(ParamBlock));
+  const ParamBlock block = HeldBlock(session);
+  EXPECT_EQ(block.signature, kBlockSignature);
+  EXPECT_EQ(block.params.showDialog, 0);
+}
 
 // A block of 28 bytes that starts like ours: an older module's, or a
 // host's own. Reading or writing the record in it would overrun the
@@ -33,15 +55,16 @@
   shortBlock.resize(28);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    RemoveSettingsTree(SettingsFolder());  // a new block holds the defaults
+    const NoSettingsFile noSettings;
     HostConfig config;
     config.hostSig = c.sig;
     if (c.sig == kOpenHost)
       config.requests = RequestBehaviour::kClipLikeOpenHost;
     HostSession s;
-    ASSERT_TRUE(StartSession(&s, AnsweringModule(), config, image));
     std::string error;
-    ASSERT_TRUE(LoadParameterBlock(&s, shortBlock, &error));
+    ASSERT_TRUE(StartSession(&s, AnsweringModule(&error), config, image))
+        << error;
+    ASSERT_TRUE(LoadParameterBlock(&s, shortBlock, &error)) << error;
     const AnsweringDialog ok("");
     EXPECT_EQ(RunInvocation(&s, c.kind), c.result);
     if (c.result == 0) {
@@ -51,18 +74,10 @@
       EXPECT_TRUE(s.document.samples == image.samples);
       EXPECT_TRUE(s.invocations.back().progress.empty());
     }
-    if (c.sig == kHostSig8BIM && c.result == 0) {
-      // The replacement is a whole block of ours, the dialog's OK in it.
-      std::vector<uint8_t> held;
-      ASSERT_TRUE(ReadParameterBlock(&s, &held, &error)) << error;
-      ASSERT_EQ(held.size(), sizeof(ParamBlock));
-      EXPECT_EQ(HeldBlock(&s).signature, kBlockSignature);
-      EXPECT_EQ(HeldBlock(&s).params.showDialog, 0);
-    }
+    if (c.sig == kHostSig8BIM && c.result == 0) ExpectWholeBlock(&s);
     EndSession(&s);
     for (const std::string &f : SessionFailures(s)) ADD_FAILURE() << f;
   }
-  RemoveSettingsTree(SettingsFolder());
 }
 
 }  // namespace
